Deleting the folder of the last ebook leaves the desktop tied to a reader that no longer exists. If the install made that reader the default for ".vek" files, its own launcher, its file type and its place as default program all stay behind, so opening an ebook starts a missing program. A later install also takes the type as already served and skips it. Once the folder is gone, these registrations should go with it. A launcher that starts a reader elsewhere, and another program's default, must stay untouched.

The install side does more than add an ebook. When mimeapps.list can be read and names no default for kMimeType, DoInit writes the reader's own launcher, writes the MIME package, runs update-mime-database, makes the launcher the default for the type and stores the program's path under AppPathsKey. DoDelete is where the reader finally disappears, and it ends with a bare call of RemoveMarkedFolder. Nothing after that call touches the launcher, the MIME package or the list.

The launcher carries ctx.ProgramFile. For a reader that runs from the program folder, this path lies inside the very folder that DoDelete removes. After the removal the list still sends ".vek" files to the launcher, and the launcher starts a path that is gone. A user who double-clicks an ebook from another source then gets an error or nothing at all.

The left-over also affects the next install. DoInit registers the file type only while the default for it is empty. A stale default is not empty, so the whole block is skipped: no launcher is written and AppPathsKey gets no "Path". If the new reader lives in another folder, the old launcher keeps pointing at the old one, and no later run of DoInit repairs it.

The obvious place for the clean-up is DoDeinst, in the branch that fills pending. I decide against it, because the folder is still there at that moment. The private copy asks "Can I delete ...?" once more, and after any answer but yes the folder and its reader stay. Withdrawing the type in DoDeinst would then leave a working reader without its registration. I put a short comment at that branch, because the question of why the type is not withdrawn there will come up again.

So the work belongs in DoDelete, after the removal. RemoveMarkedFolder returns nothing when the folder is gone and a reason otherwise, and today the result is dropped. I use it as the condition: only an empty result leads to the clean-up. A refused or incomplete removal leaves the registrations as they are, since the reader may still be in the folder, and DoDelete stays as silent about such a failure as it is now.

The delicate part is ownership. A reader can also be started with "/INIT" from a place outside the program folder, and then the launcher names that outside program, which survives the deletion. Removing the launcher by its file name alone would break a healthy reader. DoDelete also takes its folder from the command line, so the folder need not be the one the launcher refers to.

I settle this by rebuilding the text DoInit would have written for a reader in the deleted folder and comparing it with the launcher on disk. The process that runs DoDelete is normally the private copy, so its own ctx.ProgramFile points into the temporary folder and is no use for the comparison. However, privateCopyOfProgram keeps the program's file name, so the deleted folder joined with programName(ctx) gives the old path. I make a copy of the context with that path and pass it to ReaderRegistration. The dependence on the file name gets a comment in privateCopyOfProgram, because renaming the copy would quietly disable the clean-up.

Take a program folder "/home/u/books/" with a program named "reader", and a copy running as "/tmp/c/reader". Today, after a yes, the folder is removed and the launcher still starts "/home/u/books/reader", with the list still naming it. With the new code the rebuilt path is "/home/u/books/reader", the texts match, the default is withdrawn and the launcher is deleted. If the type then has no other default, the MIME package goes as well.

Now suppose the launcher was written for "/usr/bin/reader" while the ebooks lay in the same "/home/u/books/". The rebuilt text still starts "/home/u/books/reader", so it differs from the file and the function returns before it changes anything. A launcher that does not exist gives an empty optional from ReadWholeFile, which also differs from the text. An entry somebody has edited by hand is left alone too, which is the cautious choice.

The order inside the clean-up matters. The list comes first, through WithoutDefaultApplication, which removes the default only while it is still our entry. If the list cannot be read whole, or cannot be rewritten, the function stops with everything in place. Deleting the launcher while the list still names it would be worse: a later DoInit would see a default, skip its block and leave the type assigned to a launcher file that does not exist. The list is written only when its text changes, so a missing list is not created.

The MIME package needs its own decision. If the user has meanwhile made another program the default, that program may depend on our definition of "*.vek". The reader's launcher goes in that case, because its program is gone, but the package stays. Only when the remaining list has no default for the type do I remove the package, and update-mime-database runs only if the package file was really there. Its exit status is ignored, since DoDelete has no box for it and the folder is already gone.

I also move the registration block out of DoInit into a function of its own, next to the one that reverses it. Both need the same three artefacts, and a step added to one without the other would bring this problem back. The behaviour of the install side stays the same: the same two conditions, the same writes in the same order and the same exception texts, which still arrive in DoInit's catch. The registry object is passed in because DoInit goes on to write UninstallKey with it. The comment in ReaderRegistration about the first entry has to name the two functions instead of DoInit.

AppPathsKey is the one thing the install block writes that the new function does not reverse. DoDeinst probably deletes that key before it hands over the folder, which is worth confirming. I would rather not open the registry in DoDelete, because a RegistryError there would have to be caught separately.

Tests should pin four cases on a context with its own folders. First, after DoInit from inside the marked folder and a confirmed DoDelete, the launcher, the package and the default are gone, and a new DoInit registers them again. Second, answering no leaves all three. Third, a launcher for a program outside the folder survives along with its default. Fourth, with another program as the default, the list and the package keep their content while the reader's launcher goes. The tests that already call DoDelete with a marked folder should not notice the change unless a matching launcher exists in their data folder.

@@ -5,7 +5,8 @@
  * into launchers. The marker's "ebook" lines are the shared record: DoInit adds to them, and
  * DoDeinst takes from them and decides by what is left whether one file goes or the whole folder.
  * In the latter case the work passes to a second process: DoDeinst fills the pending start, that
- * copy runs DoDelete, and RemovePrivateCopy clears the copy away.
+ * copy runs DoDelete, and RemovePrivateCopy clears the copy away. The ".vek" file type is given to
+ * the reader by DoInit and taken back by DoDelete, once the folder with the reader in it is gone.
  */
 #include "uReaderInstall.h"
 
@@ -146,6 +147,8 @@
     std::string pattern = GetTempFolder() + kCopyPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
+    // The copy keeps the program's file name: takeFileTypeFromReader builds the path of the deleted
+    // program from it.
     const fs::path copy = fs::path(pattern) / programName(ctx);
     std::error_code ec;
     // If the program is no regular file or copying fails, the new folder is removed again, so an
@@ -158,6 +161,65 @@
     // started later.
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ec);
     return copy.string();
+}
+
+// Makes the reader the program of the ".vek" type, but only while no program is its default. A step that fails
+// throws, and DoInit tells it. Whatever is written to the desktop's folders here, takeFileTypeFromReader has to
+// take away again.
+void giveFileTypeToReader(const TReaderInstallContext &ctx, plat::Registry &machine)
+{
+    // A list that cannot be read whole is left as it is, and so is the file type.
+    const std::optional<std::string> list = plat::ReadListToRewrite(ctx.Xdg.mimeApps());
+    // The two tests differ: no list means it could not be read and must not be rewritten, while a
+    // list that was read but names no default lets the reader in.
+    if (!list || !defaultApplicationOf(*list, kMimeType).empty())
+        return;
+    const plat::DesktopRegistration reader = ReaderRegistration(ctx);
+    const plat::RegistrationFiles files = plat::FilesOf(reader, ctx.Xdg);
+    const plat::DesktopEntry &entry = reader.entries.front();
+    plat::WriteWholeFile(files.entryFiles.front(), plat::DesktopEntryText(entry));
+    if (!plat::WriteWholeFile(files.mimePackage, plat::MimePackageText(reader.mime)))
+        throw std::runtime_error("the file type could not be written");
+    // A missing RunTool counts as a failure, like any exit status other than 0.
+    if (!ctx.RunTool || ctx.RunTool("update-mime-database", {ctx.Xdg.mimeDatabase()}) != 0)
+        throw std::runtime_error("the MIME database could not be updated");
+    // Comes after the type and its database. If one of those throws, the list still has no default,
+    // and a later "/INIT" goes through these steps again.
+    if (!plat::WriteWholeFile(ctx.Xdg.mimeApps(), plat::WithDefaultApplication(*list, kMimeType, entry.fileName)))
+        throw std::runtime_error("the default program could not be set");
+    machine.writeString(AppPathsKey(ctx), "Path", ctx.ProgramFile);
+}
+
+// Takes the ".vek" type back from the reader that was in Folder, which is gone by now. Tells nothing when a step
+// fails, as the user can do nothing about it here.
+void takeFileTypeFromReader(const std::string &folder, const TReaderInstallContext &ctx)
+{
+    // This run is the private copy, so its own path is not the one in the launcher; the file name is
+    // the same.
+    TReaderInstallContext removed = ctx;
+    removed.ProgramFile = (fs::path(folder) / programName(ctx)).string();
+    const plat::DesktopRegistration reader = ReaderRegistration(removed);
+    const plat::RegistrationFiles files = plat::FilesOf(reader, ctx.Xdg);
+    const plat::DesktopEntry &entry = reader.entries.front();
+    // A reader installed elsewhere writes the same launcher file with its own path. That launcher
+    // still works and stays, and so does one that somebody has changed.
+    if (plat::ReadWholeFile(files.entryFiles.front()) != plat::DesktopEntryText(entry))
+        return;
+
+    // The list comes first. If it kept naming a launcher that is gone, a later "/INIT" would see a
+    // default and never write the launcher again.
+    const std::optional<std::string> list = plat::ReadListToRewrite(ctx.Xdg.mimeApps());
+    if (!list)
+        return;
+    const std::string rest = plat::WithoutDefaultApplication(*list, kMimeType, entry.fileName);
+    if (rest != *list && !plat::WriteWholeFile(ctx.Xdg.mimeApps(), rest))
+        return;
+    std::error_code ec;
+    fs::remove(files.entryFiles.front(), ec);
+    // Another program that is the default by now may need the type's definition, so it goes only when
+    // there is none.
+    if (defaultApplicationOf(rest, kMimeType).empty() && fs::remove(files.mimePackage, ec) && ctx.RunTool)
+        ctx.RunTool("update-mime-database", {ctx.Xdg.mimeDatabase()});
 }
 
 } // namespace
@@ -222,8 +284,8 @@
     plat::DesktopRegistration reg;
     reg.package = Identity().program;
     reg.group = kGroup;
-    // DoInit takes the first entry as the one to write and to name as the default program, so the
-    // reader's own entry must stay in front.
+    // giveFileTypeToReader writes the first entry and names it as the default program, and
+    // takeFileTypeFromReader removes it, so the reader's own entry must stay in front.
     reg.entries = {{reg.package + ".desktop",
                     Identity().title,
                     "Read Pellio ebooks",
@@ -340,29 +402,8 @@
             if (!plat::WriteWholeFile(files.entryFiles[i], plat::DesktopEntryText(ebook.entries[i])))
                 ShowWarningBox("PM error 2");
 
-        // The ".vek" type goes to the reader only while no program is its default.
-        const plat::DesktopRegistration reader = ReaderRegistration(ctx);
-        // A list that cannot be read whole is left as it is, and so is the file type.
-        const std::optional<std::string> list = plat::ReadListToRewrite(ctx.Xdg.mimeApps());
-        const std::string apps = list.value_or("");
         plat::Registry machine(plat::RegRoot::LocalMachine);
-        // The two tests differ: no list means it could not be read and must not be rewritten,
-        // while a list that was read but names no default lets the reader in.
-        if (list && defaultApplicationOf(apps, kMimeType).empty()) {
-            const plat::RegistrationFiles own = plat::FilesOf(reader, ctx.Xdg);
-            plat::WriteWholeFile(own.entryFiles.front(), plat::DesktopEntryText(reader.entries.front()));
-            if (!plat::WriteWholeFile(own.mimePackage, plat::MimePackageText(reader.mime)))
-                throw std::runtime_error("the file type could not be written");
-            // A missing RunTool counts as a failure, like any exit status other than 0.
-            if (!ctx.RunTool || ctx.RunTool("update-mime-database", {ctx.Xdg.mimeDatabase()}) != 0)
-                throw std::runtime_error("the MIME database could not be updated");
-            // Comes after the type and its database. If one of those throws, the list still has no
-            // default, and a later "/INIT" goes through this block again.
-            if (!plat::WriteWholeFile(ctx.Xdg.mimeApps(),
-                                      plat::WithDefaultApplication(apps, kMimeType, reader.entries.front().fileName)))
-                throw std::runtime_error("the default program could not be set");
-            machine.writeString(AppPathsKey(ctx), "Path", ctx.ProgramFile);
-        }
+        giveFileTypeToReader(ctx, machine);
         machine.writeString(UninstallKey(ctx), "DisplayName", "Corvane " + fs::path(programName(ctx)).stem().string());
         // Both parts are quoted, so a path or name with blanks stays one argument. The bare name
         // is what DoDeinst looks up in the marker.
@@ -426,6 +467,8 @@
             if (copy.empty())
                 ShowInfoBox("Something to remove manually!");
             else
+                // The ".vek" type stays with the reader for now: the copy asks once more, and after
+                // a No the folder and the reader in it are still there.
                 pending = {copy, {"/DELETE", ctx.ProgramFolder}};
         } else if (!ebooks.empty() && isEbookName(name)) {
             // The isEbookName test keeps out an empty name, which would make this path the program
@@ -455,7 +498,10 @@
     if (AskYesNo("Can I delete " + folder + "?") != plat::IdYes)
         return;
     // Checked again through the one handle it is removed by: the answer may have taken a while.
-    plat::RemoveMarkedFolder(folder, ctx.Home);
+    // The result is empty only when the folder is gone; otherwise the reader may still be in it and
+    // keeps its file type.
+    if (!plat::RemoveMarkedFolder(folder, ctx.Home))
+        takeFileTypeFromReader(folder, ctx);
 }
 
 bool RunStartSteps(const TStartSwitches &switches, const std::vector<std::string> &args, TReaderInstallContext &ctx,
